The swing plot tests paint into just one place: a 400 x 400 square in the middle of the test image, with a 14 pixel font. PaintSwingPlot promises more than that. In an oblong area it uses the largest square centred in the area, and it makes a label font smaller when the font is too large for the plot. A report page can easily give it either, and a regression in either would go unnoticed today. Please cover wide and tall areas and oversized label fonts, checking that nothing is painted outside the area and that the points and the band still stand where they should.

The helper Painted fixes two of the inputs that matter to PaintSwingPlot. It always passes QRectF(10, 10, 400, 400) as the area and always sets the font to 14 pixels. A test can choose the deviations and the tolerance, but not the shape of the area or the size of the labels. The header of PaintSwingPlot makes a promise about both: the plot goes into the largest square centred in the area, and the painter's font is made smaller when it is too large for the plot.

With a square area the first promise is hardly tested. The width, the height and the side of the largest square are all 400, so an implementation that took its radius from the width alone would give the same picture. For QRectF(10, 10, 400, 300) the same mistake would give a plot 100 pixels too tall for its area. The font promise is in a similar position, because a 14 pixel font is modest for a 400 pixel plot and probably needs little or no shrinking.

I give Painted two more parameters, the area and the font size in pixels. Their defaults are today's values, so calls that pass only deviations and a tolerance paint exactly what they paint now. The alternative is a second painting helper for the new cases, but it would repeat the image, the swing and the font setup just to change two arguments. The default area becomes the named constant kUsualArea, because the helper, the measuring function and the check for stray ink all have to agree on it.

Span has the same assumption built in. It walks outwards from QPointF(210, 210), which is the centre of the usual square. A wide area at QRectF(10, 10, 400, 300) has its centre at (210, 160), so a walk from (210, 210) would start 50 pixels too low and its distances would mean nothing. Span therefore takes the centre as a last parameter, with kUsualArea.center() as the default. That default is again (210, 210), so the present measurements keep their meaning.

Moving the centre brings one new hazard. Span walks up to 200 pixels, and from (210, 210) that always stays inside the 420 x 420 image. From (210, 160) along heading 15 the last step has a y of about -33, which is above the image. QImage::pixel warns about such a position and returns a value that is no real pixel. I stop the walk as soon as the position is not valid in the image. For the usual centre this never happens, because its coordinates stay between 10 and 410.

For the oblong areas I compare two paintings. One uses the oblong area, the other uses the square that should be centred in it: QRectF(60, 10, 300, 300) for the wide case, and QRectF(110, 60, 300, 300) for the tall area QRectF(110, 10, 300, 400). The two areas of each pair share a centre, so the same walk measures both. This states the promise directly and needs no knowledge of how much room the labels take or how large the radius is.

I do not ask for the two images to be equal pixel for pixel. That would be stricter than the header, which speaks of where the plot lies and of nothing being painted outside the area. Instead I compare where each mark starts and ends, with the 1.5 pixels of slack that the band checks already use. The marks are the three black discs at 120, 240 and 300, the red square at 060 and the band along heading 15. Span returns -1 when it finds nothing, and two missing marks would then agree with each other. So the distance found in the square must also be greater than 0.

The swing for these cases is the one that the first existing case already paints: deviations of 0, 2 and -2 degrees at lines 4, 8 and 10, and 4 degrees at line 2, with a tolerance of 2. Its largest deviation is twice the tolerance, so the band ends well inside the rim and away from the labels. That matters most for the font cases, where a label reaching inwards could otherwise disturb the measurement.

For the fonts I use 100 and 200 pixels. At 100 pixels a three-digit heading is roughly 150 pixels wide, which is clearly too large for twelve labels round a 400 pixel plot. The header does not say how small the font becomes, so I do not pin a size. I check the consequences instead: no ink lies outside the area, the band along heading 15 is more than 20 pixels wide, and the middle of the band agrees with the disc of zero deviation to within 1.5 pixels. If the labels kept their size and took the room of the plot, the band would shrink or disappear.

The check for stray ink is needed in three tests now, so the local ink lambda becomes kInk beside the other colour predicates. In the existing test the comparison keeps its meaning: kUsualArea.toRect() is the same 400 x 400 rectangle at (10, 10), and ink is still any pixel that differs from kPaper. In the oblong cases the same comparison uses the oblong area itself, since that is the limit the header sets.

All of this stays in the tests and rests on what the header already promises, so I expect the new cases to hold with PaintSwingPlot as it is. The drawing code behind them still has to be run against them. A failure would point to a real difference between the header and the painting, and the answer to that would not be a wider slack in the checks.

@@ -17,10 +17,14 @@
 const Wanted kBlack = [](QRgb p) { return qRed(p) < 40 && qGreen(p) < 40 && qBlue(p) < 40; };
 const Wanted kRed = [](QRgb pixel) { return pixel == kSwingBeyondColour; };
 const Wanted kBand = [](QRgb pixel) { return pixel == kSwingBandColour; };
+const Wanted kInk = [](QRgb pixel) { return pixel != kPaper; };
+// Where a plot is painted unless a test asks for another place: the middle of the image.
+const QRectF kUsualArea(10, 10, 400, 400);
 
-// A swing whose deviations are given by line, painted in the middle 400 x 400 pixels of a white
-// 420 x 420 image.
-QImage Painted(const std::vector<std::pair<int, double>>& deviations, double toleranceDeg) {
+// A swing whose deviations are given by line, painted in `area` of a white 420 x 420 image with
+// a font of `fontPixels`.
+QImage Painted(const std::vector<std::pair<int, double>>& deviations, double toleranceDeg,
+               const QRectF& area = kUsualArea, int fontPixels = 14) {
     CCompassSwing swing;
     for (const auto& [line, deviation] : deviations) {
         swing.Record(line, CCompassSwing::LineHeading(line) + deviation);
@@ -29,22 +33,26 @@
     image.fill(kPaper);
     QPainter painter(&image);
     QFont font(QStringLiteral("Times New Roman"));
-    font.setPixelSize(14);
+    font.setPixelSize(fontPixels);
     painter.setFont(font);
-    PaintSwingPlot(painter, QRectF(10, 10, 400, 400), swing, toleranceDeg);
+    PaintSwingPlot(painter, area, swing, toleranceDeg);
     return image;
 }
 
 // The first and last distance from the plot's centre along `headingDeg` (000 up, clockwise) at
 // which a pixel is `wanted`, -1 for none; with `firstRun`, where the first run of them ends.
 std::pair<double, double> Span(const QImage& image, double headingDeg, const Wanted& wanted,
-                               bool firstRun = true) {
+                               bool firstRun = true, const QPointF& centre = kUsualArea.center()) {
     const double rad = headingDeg * std::numbers::pi / 180.0;
     std::pair span{-1.0, -1.0};
     for (double r = 0.0; r <= 200.0; r += 0.25) {
-        const QPointF at = QPointF(210, 210) + QPointF(std::sin(rad), -std::cos(rad)) * r;
-        if (wanted(image.pixel(static_cast<int>(std::floor(at.x())),
-                               static_cast<int>(std::floor(at.y()))))) {
+        const QPointF at = centre + QPointF(std::sin(rad), -std::cos(rad)) * r;
+        const QPoint pixel(static_cast<int>(std::floor(at.x())),
+                           static_cast<int>(std::floor(at.y())));
+        if (!image.valid(pixel)) {
+            break;
+        }
+        if (wanted(image.pixel(pixel))) {
             span = {span.first < 0.0 ? r : span.first, r};
         } else if (span.first >= 0.0 && firstRun) {
             break;
@@ -69,9 +77,8 @@
         SCOPED_TRACE(testing::Message() << "tolerance " << c.tolerance << ", line " << c.redLine);
         const double t = c.tolerance;
         const QImage image = Painted({{4, 0.0}, {8, t}, {10, -t}, {c.redLine, c.beyond * t}}, t);
-        const auto ink = [](QRgb pixel) { return pixel != kPaper; };
-        EXPECT_EQ(Pixels(image, image.rect(), ink).size(),
-                  Pixels(image, QRect(10, 10, 400, 400), ink).size());
+        EXPECT_EQ(Pixels(image, image.rect(), kInk).size(),
+                  Pixels(image, kUsualArea.toRect(), kInk).size());
         const double zero = Middle(Span(image, 120.0, kBlack));
         const double plus = Middle(Span(image, 240.0, kBlack));
         const double minus = Middle(Span(image, 300.0, kBlack));
@@ -107,4 +114,53 @@
     }
 }
 
+// For a tolerance of 2: black discs at 120, 240 and 300, a red square at 060.
+const std::vector<std::pair<int, double>> kFourPoints = {{4, 0.0}, {8, 2.0}, {10, -2.0}, {2, 4.0}};
+
+TEST(SwingPlot, AnOblongAreaHoldsThePlotOfTheLargestSquareCentredInIt) {
+    const struct {
+        const char* name;
+        QRectF area, square;
+    } cases[] = {{"wide", QRectF(10, 10, 400, 300), QRectF(60, 10, 300, 300)},
+                 {"tall", QRectF(110, 10, 300, 400), QRectF(110, 60, 300, 300)}};
+    const struct {
+        double headingDeg;
+        Wanted wanted;
+        bool firstRun;
+    } marks[] = {{120.0, kBlack, true},
+                 {240.0, kBlack, true},
+                 {300.0, kBlack, true},
+                 {60.0, kRed, true},
+                 {15.0, kBand, false}};
+    for (const auto& c : cases) {
+        const QImage oblong = Painted(kFourPoints, 2.0, c.area);
+        const QImage square = Painted(kFourPoints, 2.0, c.square);
+        EXPECT_EQ(Pixels(oblong, oblong.rect(), kInk).size(),
+                  Pixels(oblong, c.area.toRect(), kInk).size())
+            << c.name;
+        for (const auto& m : marks) {
+            SCOPED_TRACE(testing::Message() << c.name << ", heading " << m.headingDeg);
+            const QPointF centre = c.square.center();
+            const auto got = Span(oblong, m.headingDeg, m.wanted, m.firstRun, centre);
+            const auto expected = Span(square, m.headingDeg, m.wanted, m.firstRun, centre);
+            EXPECT_GT(expected.first, 0.0);
+            EXPECT_NEAR(got.first, expected.first, 1.5);
+            EXPECT_NEAR(got.second, expected.second, 1.5);
+        }
+    }
+}
+
+// The labels are made smaller; they neither leave the area nor take the room of the plot.
+TEST(SwingPlot, AFontTooLargeForThePlotLeavesRoomForTheBandAndThePoints) {
+    for (const int fontPixels : {100, 200}) {
+        SCOPED_TRACE(testing::Message() << "font of " << fontPixels << " pixels");
+        const QImage image = Painted(kFourPoints, 2.0, kUsualArea, fontPixels);
+        EXPECT_EQ(Pixels(image, image.rect(), kInk).size(),
+                  Pixels(image, kUsualArea.toRect(), kInk).size());
+        const auto band = Span(image, 15.0, kBand, false);
+        EXPECT_GT(band.second - band.first, 20.0);
+        EXPECT_NEAR(Middle(band), Middle(Span(image, 120.0, kBlack)), 1.5);
+    }
+}
+
 } // namespace
